The font atlas benchmarks only build the atlas at one pixel per point. On a high-density display the window rasterises the same text styles larger, so both the build time and the texture grow, and no benchmark shows by how much. Please measure the UI font alone, the font with the few CJK names, and the font with the common Han set at content scales of 125, 150 and 200 percent as well. The scale should be readable in the result's name. The existing benchmarks should keep their names and their scale, so that earlier numbers stay comparable.

The benchmark loop calls `add_ui_fonts` with a literal `1.0f` as the scale, and `build` has no parameter through which a benchmark could ask for anything else. Every result therefore describes a display with one pixel per point. The header of `add_ui_fonts` defines that argument as pixels per point, and the panels have a `ui_scale` for high-density displays, so larger scales are an ordinary case for the program and not an exotic one.

The missing cases are also the more expensive ones. The three styles are 15, 12.5 and 19 points, so at scale 1 FreeType rasterises them at 15, 12.5 and 19 pixels. At 200 percent the sizes become 30, 25 and 38 pixels, and each glyph covers about four times the area. At 150 percent they become 22.5, 18.75 and 28.5 pixels, about 2.25 times the area. The texture probably does not follow those factors exactly, because glyph padding and the way ImGui rounds the atlas dimensions also play a part. That is a good reason to measure the size instead of multiplying the result for scale 1.

I give `build` a fourth parameter, `scale`, with a default of `1.0f`, and pass it to `add_ui_fonts` in place of the literal. The existing benchmarks leave it out and so request exactly the scale they request today. Duplicating the loop for scaled runs would be worse, because the two copies could drift apart and their numbers would no longer be comparable.

The scale reaches the new benchmarks as a Google Benchmark argument. Those arguments are integers, so I express the scale in percent and let a small `content_scale` function divide `state.range(0)` by 100. For the argument 150 it returns 1.5, and for 125 it returns 1.25, both of which a float holds exactly. I name the argument `scale_percent`, so a result reads `BM_AtlasWithCjkNamesAtScale/scale_percent:150` and needs no further explanation.

The simplest alternative is to add arguments to the three existing benchmarks, including 100 for today's case. That would append the argument to their names, and any saved baseline or filter that matches the full name would stop matching. Registering the same function both with and without arguments does not work either, because `state.range(0)` has no value to return in the run without arguments. Separate functions ending in `AtScale` avoid both problems. One side effect remains: an unanchored filter such as `BM_AtlasUiFontOnly` now selects the scaled runs too, and a trailing `$` restricts it to the old one.

Each scaled benchmark has to use the same characters as its counterpart, or the comparison means nothing. The twelve code points currently sit inside the call in `BM_AtlasWithCjkNames`, and the Han list is collected inside `BM_AtlasWithCommonHan`. I move them into `cjk_names` and `common_han`, which the plain and the scaled versions both call. The Han loop itself keeps its ranges and its lower limit of 0x4E00. The list is still built before `build` is entered, so collecting it stays outside the timed loop.

The case to watch is the Han set at 200 percent, which gives the largest atlas of all and will take the longest to run. Its texture should still be manageable, since about 2,500 characters in three styles at those pixel sizes come to several million pixels. I stop at 200 because it is a common high-density setting, and the 125 and 150 steps show how the cost grows on the way there. A missing UI font still reaches the same check at the top of `build`, so the scaled runs report it like the others.

There is no separate test to write for this, but a run should confirm a few things. The three existing names should still appear without an argument, and each new function should appear three times, with 125, 150 and 200. The texture at 200 percent should be larger than the one at scale 1 for the same characters. The comment at the top of the file also has to mention the scales, since it lists what is being measured.

@@ -1,8 +1,9 @@
 // Building the font atlas of the three text styles as the window does at start-up and
 // when new characters appear: the UI font alone, with a few CJK characters merged in
 // from a fallback font (a data folder and two names), and with a whole common set of
-// 2,500 Han characters for comparison. Counters: the atlas's size and the bytes of its
-// RGBA texture.
+// 2,500 Han characters for comparison. Each is built at one pixel per point and, in the
+// benchmarks named AtScale, at the larger content scales of high-density displays.
+// Counters: the atlas's size and the bytes of its RGBA texture.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -30,7 +31,14 @@
     return FallbackFont{read("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"), 0, characters};
 }
 
-void build(benchmark::State& state, const std::vector<ImWchar>& cjk, bool read_font) {
+// The content scale of a benchmark whose argument gives it in percent.
+float content_scale(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Builds the atlas at `scale` pixels per point, over and over.
+void build(benchmark::State& state, const std::vector<ImWchar>& cjk, bool read_font,
+           float scale = 1.0f) {
     if (inter().empty()) state.SkipWithError("the UI font is not installed");
     ImFontAtlas atlas;
     int width = 0, height = 0;
@@ -38,7 +46,7 @@
         ExtraCharacters extra;
         if (!cjk.empty() && read_font) extra.fallbacks.push_back(cjk_font(cjk));
         if (!cjk.empty() && extra.fallbacks.front().file.empty()) state.SkipWithError("no CJK font installed");
-        add_ui_fonts(atlas, inter(), 1.0f, extra);
+        add_ui_fonts(atlas, inter(), scale, extra);
         unsigned char* pixels = nullptr;
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
         benchmark::DoNotOptimize(pixels);
@@ -51,13 +59,28 @@
 void BM_AtlasUiFontOnly(benchmark::State& state) { build(state, {}, false); }
 BENCHMARK(BM_AtlasUiFontOnly)->Unit(benchmark::kMillisecond);
 
+void BM_AtlasUiFontOnlyAtScale(benchmark::State& state) {
+    build(state, {}, false, content_scale(state));
+}
+BENCHMARK(BM_AtlasUiFontOnlyAtScale)
+    ->ArgName("scale_percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // 张伟 / 文件 / 김민준 / データ: a path and two names, 12 characters.
-void BM_AtlasWithCjkNames(benchmark::State& state) {
-    build(state, {0x5F20, 0x4F1F, 0x6587, 0x4EF6, 0xAE40, 0xBBFC, 0xC900, 0x30C7, 0x30FC, 0x30BF, 0x6570, 0x636E}, true);
+std::vector<ImWchar> cjk_names() {
+    return {0x5F20, 0x4F1F, 0x6587, 0x4EF6, 0xAE40, 0xBBFC, 0xC900, 0x30C7, 0x30FC, 0x30BF, 0x6570, 0x636E};
 }
+
+void BM_AtlasWithCjkNames(benchmark::State& state) { build(state, cjk_names(), true); }
 BENCHMARK(BM_AtlasWithCjkNames)->Unit(benchmark::kMillisecond);
 
-void BM_AtlasWithCommonHan(benchmark::State& state) {
+void BM_AtlasWithCjkNamesAtScale(benchmark::State& state) {
+    build(state, cjk_names(), true, content_scale(state));
+}
+BENCHMARK(BM_AtlasWithCjkNamesAtScale)
+    ->ArgName("scale_percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The Han characters of ImGui's common simplified Chinese set.
+std::vector<ImWchar> common_han() {
     std::vector<ImWchar> han;
     ImFontAtlas ranges;
     for (const ImWchar* r = ranges.GetGlyphRangesChineseSimplifiedCommon(); r[0] != 0; r += 2) {
@@ -65,9 +88,17 @@
             if (c >= 0x4E00) han.push_back(static_cast<ImWchar>(c));
         }
     }
-    build(state, han, true);
+    return han;
 }
+
+void BM_AtlasWithCommonHan(benchmark::State& state) { build(state, common_han(), true); }
 BENCHMARK(BM_AtlasWithCommonHan)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasWithCommonHanAtScale(benchmark::State& state) {
+    build(state, common_han(), true, content_scale(state));
+}
+BENCHMARK(BM_AtlasWithCommonHanAtScale)
+    ->ArgName("scale_percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
